Some checks in the audio tests handle a broken player badly. If an effect never plays, the volume checks either read the last entry of an empty play history, which is undefined behaviour, or judge a play left over from earlier in the test and blame the volume. If the music player or its audio source is missing, the fade checks dereference a null pointer. A fade with the wrong number of steps reports two counts and no volumes. These cases should end as ordinary test failures whose messages say what was missing or what was heard instead.

The effect volume checks in two of the tests read `ortam.device.History().back().volume` straight after a call to `PlaySesOver`. That assumes the call played something. `History()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. A player that stops playing could therefore crash the test program or produce a garbage number, and neither result tells the reader that the play is missing.

The quieter form of the problem is a stale entry. The volume test loops over three cases with one shared device, and its history is not emptied between them. Suppose the second case, with a stored level of 0.25, plays nothing. `back()` then returns the play of the first case at 1.0, and the failure reads as 1 against 0.25. That looks like a wrong level, although the effect was never heard. With the new lines the history is cleared just before the play, so its size is 0 where 1 is required, and the message adds that the play history is empty.

The test for a level changed later has the same weakness. If the play after the second `Baslat` is lost, `back()` still holds the play at 0.3, and the check complains that 0.3 is not 0.6. Here I do not want to clear the history, because the two plays belong to one sequence. Requiring one entry after the first play and two after the second pins down the same thing. The history belongs to the device and not to the scene, so the entry count carries on across the second `Baslat`.

I considered a single helper that checks for an empty history and compares the volume in one call. It would have to reproduce the comparison of `EXPECT_FLOAT_EQ`, and it would still need a way to recognise a stale entry. An `ASSERT_EQ` on the size in front of the existing check is plainer, and it leaves every volume comparison exactly as strict as it is. What remains worth sharing is the description of what was heard, so `Calinanlar` only builds text. It gives the clip, the volume and the start time of each play, or says that the history is empty.

On the music side, `Cikis()` calls `Muzik()->GetObject()` without looking at the result of `Muzik()`, and its comment makes the loaded scene a precondition. If scene 0 came up without its player, the fade test would dereference null at `ASSERT_TRUE(Cikis()->IsPlaying())`, and an assertion cannot report anything when its own argument crashes. An `AudioSource` missing from the player's object leads to the same place, because `GetComponent` returns null when it finds nothing.

I therefore let `Cikis()` return null in both situations and have the fade test assert on it once. A null check in the test alone would not be enough, because the accessor would already have crashed while computing the value. The comment above `Cikis()` has to change as well, since calling it in scene 1 becomes legal and gives null. A non-null result also proves that `Muzik()` was found, which makes the following `Muzik()->SetCikis()` safe without a check of its own.

Once the output is checked, the fade test can keep it in a local variable instead of looking it up for each reading. The usual worry with a held pointer is that its object is removed. From that point to the end of the row the test only steps frames and loads no scene, so the pointer stays good. The next row calls `Ziyaret` and builds the scene again, but by then the variable has gone out of scope and a fresh one is fetched.

The fade test also has a message that says too little. For a starting level of 0.35 it expects four volumes: 0.25, 0.15, 0.05 and 0. If the fade stalled at 0.05, the present size check would report 3 against 4 and leave the reader to guess which step is missing. Printing the recorded volumes with `::testing::PrintToString` shows the three that were seen. The comparison of single volumes gains the number of the step, counted from one, because a failed `EXPECT_NEAR` inside the loop does not say which pass it came from.

The test without clips ends by calling `Volume()` directly on the result of `GetComponent<engine::AudioSource>()`. It runs outside the `MuzikKutusuTest` fixture and cannot use `Cikis()`, so it gets the same two steps locally: fetch the output, assert that it exists, then compare its volume with 0.

With working players the outcome of these tests should stay the same. Each expected size follows from the plays that the test itself asks for, assuming that starting a scene plays no effect by itself, which the use of `back()` right after a single play already suggests. The conditions on volumes, step counts and the clip still sounding all remain. What the stricter lines pin down is that a missing play, a missing player and a missing output each fail at the line that names them.

@@ -45,6 +45,17 @@
     explicit AudioWorld(bool kliplerle) : SceneWorld(KaynakKoku(kliplerle)) {}
     void Kareler(double seconds) { StepFor(seconds, KARE, PAY); }
 };
+
+// What a device's history holds, one play per line, for the message of a failed check.
+std::string Calinanlar(const engine::SilentAudioDevice& device) {
+    if (device.History().empty()) return "the play history is empty";
+    std::string metin = "the play history holds:";
+    for (const auto& calinan : device.History()) {
+        metin += "\n  " + calinan.clip + " at volume " + std::to_string(calinan.volume);
+        metin += ", started at " + std::to_string(calinan.at) + " s";
+    }
+    return metin;
+}
 
 // ---------------------------------------------------------------- effect player
 
@@ -126,7 +137,11 @@
         if (durum.kayitli) KayitAyarlar::SetSesDerecesi(durum.derece);
         SesKutusu* ses = Baslat();
         ASSERT_NE(ses, nullptr);
+        // The cases share the device too. With the earlier plays gone, an effect that does not
+        // sound shows as missing and not as the wrong volume of the case before.
+        ortam.device.ClearHistory();
         ses->PlaySesOver(0);
+        ASSERT_EQ(ortam.device.History().size(), 1u) << Calinanlar(ortam.device);
         EXPECT_FLOAT_EQ(ortam.device.History().back().volume, durum.derece);
         // This holds for the unstored case too: after a start on an empty store the key reads 1.0.
         EXPECT_FLOAT_EQ(ortam.store->GetFloat(KayitAyarlar::SES_DERECESI), durum.derece);
@@ -139,12 +154,15 @@
     ASSERT_NE(ses, nullptr);
     KayitAyarlar::SetSesDerecesi(0.6f);
     ses->PlaySesOver(3);
+    ASSERT_EQ(ortam.device.History().size(), 1u) << Calinanlar(ortam.device);
     // The player keeps the level it read at its start, so the 0.6 stored since has no effect until
     // Baslat runs again.
     EXPECT_FLOAT_EQ(ortam.device.History().back().volume, 0.3f);
     ses = Baslat();
     ASSERT_NE(ses, nullptr);
     ses->PlaySesOver(3);
+    // The history outlives the scene, so a lost play would leave the one at 0.3 as the last entry.
+    ASSERT_EQ(ortam.device.History().size(), 2u) << Calinanlar(ortam.device);
     EXPECT_FLOAT_EQ(ortam.device.History().back().volume, 0.6f);
 }
 
@@ -203,8 +221,12 @@
     }
     std::string Kayitli() const { return ortam.store->GetString(MuzikKutusu::MUZIK); }
     MuzikKutusu* Muzik() const { return ortam.world->FindObjectOfType<MuzikKutusu>(); }
-    // Needs scene 0 to be loaded: in scene 1 Muzik() is null.
-    engine::AudioSource* Cikis() const { return Muzik()->GetObject().GetComponent<engine::AudioSource>(); }
+    // The music player's output; null when there is no player, as in scene 1, or when the player's
+    // object has no audio source.
+    engine::AudioSource* Cikis() const {
+        MuzikKutusu* muzik = Muzik();
+        return muzik ? muzik->GetObject().GetComponent<engine::AudioSource>() : nullptr;
+    }
     AudioWorld ortam;
 };
 
@@ -334,24 +356,29 @@
         KayitAyarlar::SetMuziksDerecesi(d.derece);
         Ziyaret();
         ortam.Kareler(1.6);
-        ASSERT_TRUE(Cikis()->IsPlaying());
+        // No scene is loaded between here and the end of the row, so the pointer stays good.
+        engine::AudioSource* cikis = Cikis();
+        ASSERT_NE(cikis, nullptr) << "no music player with an audio source in the exhibition";
+        ASSERT_TRUE(cikis->IsPlaying()) << "no track to fade out; " << Calinanlar(ortam.device);
         Muzik()->SetCikis();
         std::vector<float> goruldu;
         // Twelve steps outlast the longest fade, which takes eight, so the extra ones show that
         // the volume rests at 0.
         for (int kare = 0; kare < 12; ++kare) {
-            const float once = Cikis()->Volume();
+            const float once = cikis->Volume();
             ortam.world->Step(MuzikKutusu::FADE_ADIM_SURESI);
             // Only changes are recorded, so a step that leaves the volume alone does not disturb
             // the comparison.
-            if (Cikis()->Volume() != once) goruldu.push_back(Cikis()->Volume());
+            if (cikis->Volume() != once) goruldu.push_back(cikis->Volume());
         }
-        ASSERT_EQ(goruldu.size(), d.adimlar.size());
-        for (size_t i = 0; i < goruldu.size(); ++i) EXPECT_NEAR(goruldu[i], d.adimlar[i], 1e-5f);
+        ASSERT_EQ(goruldu.size(), d.adimlar.size()) << "volumes seen: " << ::testing::PrintToString(goruldu);
+        for (size_t i = 0; i < goruldu.size(); ++i) {
+            EXPECT_NEAR(goruldu[i], d.adimlar[i], 1e-5f) << "at fade step " << i + 1;
+        }
         // Exact, unlike the steps above: the fade has to end on 0 itself and not on a rounding
         // remainder.
-        EXPECT_EQ(Cikis()->Volume(), 0.0f);
-        EXPECT_TRUE(Cikis()->IsPlaying());
+        EXPECT_EQ(cikis->Volume(), 0.0f);
+        EXPECT_TRUE(cikis->IsPlaying()) << "the fade stopped the clip";
         // The fade turns down the audio source only. The stored level stays, or the next visit
         // would start silent.
         EXPECT_FLOAT_EQ(KayitAyarlar::GetMuzikDerecesi(), d.derece);
@@ -372,7 +399,9 @@
     // The fade must also run down to 0 when no clip is sounding.
     muzik->SetCikis();
     ortam.Kareler(1.0);
-    EXPECT_EQ(muzik->GetObject().GetComponent<engine::AudioSource>()->Volume(), 0.0f);
+    engine::AudioSource* cikis = muzik->GetObject().GetComponent<engine::AudioSource>();
+    ASSERT_NE(cikis, nullptr) << "the music player has no audio source";
+    EXPECT_EQ(cikis->Volume(), 0.0f);
 }
 
 }  // namespace
